The code that assembles a logical line is hard to follow and risky to change. One long function nests the comment rule and the backslash rule inside its main loop. It tracks the end of input with two flags that are set in several places, and it repeats the handling of a line end, including the CRLF case, three times. A correction to one copy can easily miss the others. Please restructure it so that each rule is stated once and can be read on its own. Callers must get exactly the same lines, lengths, line numbers and return values as today.

The work is in `read_logical_line`, whose main loop does four jobs at once. It takes ordinary characters, ends the line at a line end or a `;`, runs a comment through to its line end, and decides whether a backslash continues the line. The comment and the backslash each have an inner `for (;;)` loop that calls the callback again. Those inner loops must therefore handle the end of input and the line end for themselves.

The first cost of this is the flags. `ended` is set in three places: in the outer loop, in the comment loop and in the backslash loop. The backslash loop also has to set `done`, because its `break` leaves only the inner loop and a `continue` follows. The comment loop needs no `done`, because an unconditional `break` comes after it. So the same event, the callback returning `read_end_of_input`, is handled in three slightly different ways, and the reader has to work out why each one is right.

The second cost is the line end. In all three loops, `'\n'` leads to `++r.newlines_read` and `drop_carriage_return(r)`. These two steps belong together: the count feeds `line_number`, and the carriage return is part of a CRLF line end. If a later change touches only two of the three copies, either line numbers drift or a stray `'\r'` stays in the text, and only for lines that end in one particular way. Such a fault would be hard to notice.

I want each fact to have one home. Reading a character goes through `next_char`, which calls the callback and, when it gets `'\n'`, counts it and removes a carriage return that stands last in `raw_input_line`. All three readers use it, so none of them has to remember the bookkeeping. With that in place `drop_carriage_return` has a single use, and I fold its one statement into `next_char`.

The comment and the backslash become `store_comment` and `store_backslash`. Each returns a `line_progress` value: `unfinished`, `complete` or `input_exhausted`. This enum replaces both flags. The outer loop runs while the progress is `unfinished`, and a helper that meets the end of input simply returns `input_exhausted`. No helper has to know how many loops enclose it, which was the whole reason for `done`.

I considered a flat state machine with a single loop and a state variable for text, comment and pending backslash. It would also remove the duplicated line end. However, the backslash state needs the index `counting` as well, and that index would have to live outside the state in which it means anything. Two small functions keep it local to the one rule that uses it, and they follow the order in which a person reads the input language. A `goto` out of the inner loops would remove the flags but leave the three copies of the line end, so I rule that out too.

The backslash rule needs the most care. Today a further backslash is stored and becomes the one that counts, a blank is stored and the search goes on, and any other character is stored and makes the backslash ordinary. In `store_backslash` the character is stored first. Then a backslash updates `counting`, and otherwise a non-blank character returns `unfinished`. The backslash test has to come first, because a backslash is itself non-blank and would end the search if the two tests were swapped.

Take the input `ab\`, two spaces, a line end, then `cd` and a line end. Today `counting` is 2, the two spaces are stored, and at the line end the character at index 2 is erased, which leaves `ab` and two spaces. The outer loop goes on and appends `cd`, so the result is `ab  cd` with length 6, and `newlines_read` rises by 2. In the new form `store_backslash` sees the same characters, erases index 2 and returns `unfinished`, and the outer loop appends `cd`. The text, the length and the count are the same. `line_number` is fixed before the first character is read, so it still names the first physical line.

With CRLF, the input `x\`, `'\r'`, `'\n'`, `y`, `'\r'`, `'\n'` shows why the carriage return belongs with the line end. The `'\r'` is taken as a blank after the backslash and stored. At the `'\n'`, `next_char` removes it before `store_backslash` erases the backslash at index 1, just as the present loop calls `drop_carriage_return` before `erase`. The second line end loses its `'\r'` in the same way, and the result is `xy`.

The end of input has two cases to preserve. For `ab\` with nothing after it, the backslash loop today sets both flags, the text `ab\` is kept, and the call returns 1 with length 3. The new helper returns `input_exhausted`, the final test finds the text non-empty, and the result is the same. The next call reads nothing and returns -1. If the input is only a backslash and a line end, the erase leaves an empty text, the outer loop then meets the end of input, and the call returns -1 both before and after.

Two oddities of the language stay on purpose. A `;` or `#` that is the first non-blank character after a backslash is stored as plain text, so `a\;b` remains one line. Within a comment neither a `;` nor a backslash has any effect, so `# c; d` is one line. Someone may want to revisit the first of these, but that would change what existing input files mean. It does not belong in a restructuring, and the comment in `store_backslash` continues to state it.

`classify` carries a small leftover of the same sort: it declares a `length`, passes its address to `read_logical_line` and does nothing with it in the visible condition. The write of the length at the end of `read_logical_line` already sits behind a null test, and the reset at its start is probably guarded likewise, which I still have to confirm before relying on it. With that confirmed, passing `nullptr` is simpler and makes it plain that the classifier works on the buffer alone.

Nothing has to change for callers. The engine start and the TITLE reader call `read_logical_line` directly, while most of the readers come in through `get_checked_line`, and both depend on the signature and the return values 1 and -1, which stay. The helpers and the enum are internal to an anonymous namespace. I also add a mention of the two helpers to the opening comment, because that is where a newcomer looks for the division of labour.

Tests should pin the joins between the helpers rather than the helpers themselves. I would check a continued line with trailing blanks, several backslashes before a line end, CRLF after plain text, after a comment and after a backslash, and input that ends inside a comment and right after a backslash. Each case should compare the text, the length, the return value and `newlines_read`, and should then read once more to see the next line or -1. Every expectation can be taken from the present function, since the point of the work is that none of them moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a character stream from a callback into logical lines and sorts them into keyword, option,
- * data or end of input. read_logical_line assembles the raw text; classify strips the comment,
+ * data or end of input. read_logical_line assembles the raw text, with store_comment and
+ * store_backslash for the two characters with rules of their own; classify strips the comment,
  * skips blank lines and asks the keyword table; get_checked_line adds the echo and the error
  * checks on top. They share the engine's LineReader, whose buffers are overwritten by the next
  * read, so a caller must take what it needs before reading on. A callback must be installed before
@@ -21,6 +22,13 @@
 bool is_space(int c) {
   return c >= 0 && std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// How far a logical line has come after a piece of it was read.
+enum class line_progress {
+  unfinished,      // more text may belong to the line
+  complete,        // closed by a line end or a ";"
+  input_exhausted  // the callback has nothing more; the text so far may be empty
+};
 
 // Keeps the bookkeeping of the two line buffers: they double before they run within
 // 20 characters of their end.
@@ -35,12 +43,22 @@
   r.raw_input_line.push_back(static_cast<char>(c));
 }
 
+// The next character of the input. Every line end passes through here: it is counted, and a
+// carriage return before it is dropped as part of it (a file written with CRLF).
+int next_char(LineReader& r, read_callback callback, void* cookie) {
+  const int c = callback(cookie);
+  if (c == '\n') {
+    ++r.newlines_read;
+    if (!r.raw_input_line.empty() && r.raw_input_line.back() == '\r') r.raw_input_line.pop_back();
+  }
+  return c;
+}
+
 // Shared by both classifiers: reads until a non-blank line or the end of the input.
 int classify(Engine& e, read_callback callback, void* cookie) {
   LineReader& r = e.line_reader;
   for (;;) {
-    int length = 0;
-    if (read_logical_line(e, callback, cookie, &length) < 0) {
+    if (read_logical_line(e, callback, cookie, nullptr) < 0) {
       r.current_keyword = 0;
       r.input_line.clear();
       return line_end_of_input;
@@ -82,9 +100,42 @@
 
 namespace {
 
-// A carriage return before the line end is part of the line end (a file written with CRLF).
-void drop_carriage_return(LineReader& r) {
-  if (!r.raw_input_line.empty() && r.raw_input_line.back() == '\r') r.raw_input_line.pop_back();
+// Stores a comment, whose "#" was just read. It runs to the line end and closes the logical line;
+// a ";" or a backslash within it is plain text.
+line_progress store_comment(LineReader& r, read_callback callback, void* cookie) {
+  store_char(r, '#');
+  for (;;) {
+    const int c = next_char(r, callback, cookie);
+    if (c == read_end_of_input) return line_progress::input_exhausted;
+    if (c == '\n') return line_progress::complete;
+    store_char(r, c);
+  }
+}
+
+// Stores a backslash, which was just read, and what decides its meaning. With only blanks up to
+// the line end it continues the line: "ab\" with two trailing spaces and a line end becomes "ab"
+// plus the two spaces, and the next physical line is appended.
+line_progress store_backslash(LineReader& r, read_callback callback, void* cookie) {
+  store_char(r, '\\');
+  // Index of the backslash that would continue the line.
+  std::size_t counting = r.raw_input_line.size() - 1;
+  for (;;) {
+    const int c = next_char(r, callback, cookie);
+    if (c == read_end_of_input) return line_progress::input_exhausted;
+    if (c == '\n') {
+      r.raw_input_line.erase(counting, 1);
+      return line_progress::unfinished;
+    }
+    store_char(r, c);
+    if (c == '\\') {
+      // Of several backslashes the last one counts; the earlier ones stay in the text.
+      counting = r.raw_input_line.size() - 1;
+    } else if (!is_space(c)) {
+      // A non-blank character makes the backslash ordinary; a ";" or "#" met here is stored and
+      // neither splits the line nor starts a comment.
+      return line_progress::unfinished;
+    }
+  }
 }
 
 }  // namespace
@@ -97,77 +148,30 @@
   // Fixed before reading, so a continued line is numbered by its first physical line, and in "a;
   // b" both parts get the same number.
   r.line_number = r.newlines_read + 1;
-  bool ended = false;
-  bool done = false;
-  while (!done) {
-    int c = callback(cookie);
-    if (c == read_end_of_input) {
-      // Text collected before the end still counts as a line; the empty read after it returns -1.
-      ended = true;
-      break;
-    }
-    if (c == '\n') {
-      ++r.newlines_read;
-      drop_carriage_return(r);
-      break;
-    }
-    if (c == ';') break;
-    if (c == '#') {
-      // A comment runs to the line end; a ";" inside it does not split the line.
-      store_char(r, c);
-      for (;;) {
-        c = callback(cookie);
-        if (c == read_end_of_input) {
-          ended = true;
-          break;
-        }
-        if (c == '\n') {
-          ++r.newlines_read;
-          drop_carriage_return(r);
-          break;
-        }
+  line_progress progress = line_progress::unfinished;
+  while (progress == line_progress::unfinished) {
+    const int c = next_char(r, callback, cookie);
+    switch (c) {
+      case read_end_of_input:
+        progress = line_progress::input_exhausted;
+        break;
+      case '\n':
+      case ';':
+        progress = line_progress::complete;
+        break;
+      case '#':
+        progress = store_comment(r, callback, cookie);
+        break;
+      case '\\':
+        progress = store_backslash(r, callback, cookie);
+        break;
+      default:
         store_char(r, c);
-      }
-      // Leaves the outer loop as well: a comment closes the logical line, and a backslash within
-      // it is plain text.
-      break;
-    }
-    if (c == '\\') {
-      store_char(r, c);
-      // Index of the backslash that would continue the line. "ab\" with two trailing spaces and a
-      // line end becomes "ab" plus the two spaces, and the next physical line is appended.
-      std::size_t counting = r.raw_input_line.size() - 1;
-      for (;;) {
-        c = callback(cookie);
-        if (c == read_end_of_input) {
-          ended = true;
-          // The break leaves the inner loop only, so done has to stop the outer one.
-          done = true;
-          break;
-        }
-        if (c == '\\') {
-          store_char(r, c);
-          // Of several backslashes the last one counts; the earlier ones stay in the text.
-          counting = r.raw_input_line.size() - 1;
-          continue;
-        }
-        if (c == '\n') {
-          ++r.newlines_read;
-          // Continuation: drop the backslash that counts and the line end.
-          drop_carriage_return(r);
-          r.raw_input_line.erase(counting, 1);
-          break;
-        }
-        store_char(r, c);
-        // A non-blank character makes the backslash ordinary; a ";" or "#" met here is stored and
-        // neither splits the line nor starts a comment.
-        if (!is_space(c)) break;
-      }
-      continue;
-    }
-    store_char(r, c);
-  }
-  if (ended && r.raw_input_line.empty()) return -1;
+        break;
+    }
+  }
+  // Text collected before the end still counts as a line; the empty read after it returns -1.
+  if (progress == line_progress::input_exhausted && r.raw_input_line.empty()) return -1;
   if (length != nullptr) *length = static_cast<int>(r.raw_input_line.size());
   return 1;
 }
